Turning a decoded picture is needlessly expensive, and movies whose matrices rotate the video pay for it on every frame shown. KemTurnPicture allocates a second buffer the size of the whole picture for any turn, even a half turn, where width and height stay as they are. Quarter turns also write each source row down a column of the result, which is hard on the cache with large frames. Turn pictures without the second buffer when the sides keep their lengths, and make the remaining quarter turns cache-friendly. The resulting pixels and sizes must stay exactly as they are today.

KemTurnPicture takes a packed picture of four bytes a pixel and turns it clockwise by a number of quarters that it first wraps into 0 to 3. For any turn other than zero it allocates `out`, a zeroed vector of W * H * 4 bytes, walks the source row by row, works out a destination (X, Y) for each pixel and copies four bytes with memcpy. Then it swaps the vectors and stores the new sides. The result is correct, so what I want to improve is the cost.

That cost matters because the function runs for each frame. KemFrameAt calls it on every successfully decoded picture, and the movie controller and the effects code call it with the movie's `turn` as well. A movie filmed sideways therefore pays for a full turn each time a frame is shown, on top of decoding it.

The first waste is memory. For a 1920 x 1080 picture, `out` is 8,294,400 bytes, which are zeroed and then completely overwritten. With `quarters == 2` the sides do not change, since W is w and H is h, so nothing forces the result into another buffer. The same holds for a quarter turn of a picture whose width equals its height.

The second waste is the access pattern of the odd turns. For one quarter, X is h - 1 - y and Y is x, so moving one pixel right in the source moves one whole row down in the destination. With the 1920 x 1080 picture that is a step of 4320 bytes per pixel, and one source row touches 1920 separate cache lines, about 120 KB of them with 64-byte lines. That is more than a typical first-level data cache holds, so those lines are probably evicted before the next source row returns to them.

The third cost is smaller. The inner loop tests `quarters` for every pixel and does two multiplications to form the indices, although the turn is constant for the call and both positions advance by fixed steps. A compiler may hoist some of this, but I prefer to write the loops so that it does not have to.

I split the work into three cases. A half turn reverses the order of all pixels, because (x, y) lands at (w - 1 - x, h - 1 - y), and as a linear index that is simply n - 1 - i. TurnHalf therefore exchanges the front and the back of the buffer until they meet. It moves two pixels at a time as a 64-bit value whose halves are swapped, which keeps each pixel's own bytes in order. At most three pixels remain in the middle, and one exchange of the outer two finishes them.

A quarter turn of a square moves pixels in rings of four. In an n x n picture, (x, y) goes to (n - 1 - y, x), then to (n - 1 - x, n - 1 - y), then to (y, n - 1 - x), and back to where it began. TurnSquare reads the four pixels of a ring and stores each one place further on for a clockwise turn, or three places further on for the opposite direction. Its starting points are n / 2 rows by n - n / 2 columns, which visits each ring once. For an odd n this leaves out only the centre pixel, which does not move.

The remaining case, a quarter turn of a picture with unequal sides, keeps its second buffer. Rectangular rotation in place is possible by following permutation cycles, but their lengths are irregular, the walk jumps across the whole picture and visited pixels have to be tracked. That would trade the memory for even worse cache behaviour, so I do not consider it worth having here.

For that case TurnTiles walks the picture in tiles of 16 x 16 pixels. Sixteen pixels are 64 bytes, so a tile touches only a few dozen cache lines on both sides together, and they can stay cached until the tile is done. The destination is expressed as a first index plus a fixed step for moving right and another for moving down, so both directions share one loop without a test per pixel. TurnSquare uses the same tile size, since its rings also run along columns.

Calling vector instructions directly, or sharing the work among threads, might be faster still. The first would tie this code to one processor family, and the second would add scheduling to a function that callers use as a plain synchronous step. Tiles and wider moves remove the obvious waste while staying in ordinary C++, with memcpy for loads and stores so that alignment and aliasing remain safe.

A small example helps to check the arithmetic. Take a 3 x 2 picture with rows A B C and D E F. With one quarter, the present code sends A to (1, 0) and D to (0, 0), which gives the 2 x 3 rows D A, E B, F C. In TurnTiles the first index is h - 1 = 1, a step right adds 2 and a step down subtracts 1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which are the same rows.

With two quarters, the present code builds F E D and C B A in a second buffer. TurnHalf starts with six pixels and exchanges the pair A B with the pair E F, reversing each, which gives F E C D B A. Two pixels are left in the middle, and exchanging C and D yields F E D C B A. Width 3 and height 2 are left alone, which matches the W and H that the present code stores for this turn.

The edge cases are mostly sizes. A picture of one pixel takes the half or the square path and both leave it unchanged. Sides that are no multiple of 16 are handled by clipping each tile to the picture. The early return for zero quarters or an empty picture stays in front of everything. For the rectangular case the allocation still comes before any pixel is moved, so if it throws, the picture is intact. The in-place cases allocate nothing. The one difference a caller could observe is that the pixel buffer now stays at its address for those cases, which is harmless to anyone who reads it through the picture.

A test should compare the function with the plain coordinate formula, giving every pixel a distinct four-byte value so that a swapped byte or pixel shows up. Useful sides are 1, 2, 3, 15, 16, 17 and 33 in all combinations, because they cover odd and even squares, single rows and columns, and partial tiles. Each should be turned by 1, 2 and 3 quarters, and by -1, which must equal 3. Four single turns in a row should also restore the picture and its sides.

@@ -1,8 +1,30 @@
-// What the container readers share: time arithmetic, finding samples, and
-// telling the kinds of movie apart.
+// What the container readers share: time arithmetic, finding samples,
+// turning pictures, and telling the kinds of movie apart.
 #include "movie_internal.h"
 #include <algorithm>
+#include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// Quarter turns go through a picture in square tiles of this many pixels a side: 16 pixels are 64
+// bytes, a usual cache line, so the lines of one tile stay cached until it is done.
+const LONG kTurnTile = 16;
+
+// Pixel number i of packed 32-bit pixels. The four bytes travel together, whatever their order.
+inline DWORD LoadPixel(const BYTE* pixels, size_t i)
+{
+    DWORD v;
+    memcpy(&v, pixels + i * 4, 4);
+    return v;
+}
+
+inline void StorePixel(BYTE* pixels, size_t i, DWORD v)
+{
+    memcpy(pixels + i * 4, &v, 4);
+}
+
+} // namespace
 
 // Computes a * b / c, cut toward zero: 1500 units at scale 600 become 1500 * 44100 / 600 = 110250
 // at scale 44100. A c of zero or less gives 0, and a result too large for 64 bits is held at plus
@@ -101,6 +123,83 @@
     return 0;
 }
 
+namespace {
+
+// Turns n packed pixels by half, in place. (x, y) lands at (w - 1 - x, h - 1 - y), which is pixel
+// i at n - 1 - i: the whole buffer in reverse order.
+void TurnHalf(BYTE* pixels, size_t n)
+{
+    // What lies from i up to j is still to be turned.
+    size_t i = 0, j = n;
+    // Two pixels a step from either end; swapping the halves of the 64 bits reverses a pair.
+    for (; j - i >= 4; i += 2, j -= 2) {
+        unsigned long long front, back;
+        memcpy(&front, pixels + i * 4, 8);
+        memcpy(&back, pixels + (j - 2) * 4, 8);
+        front = (front << 32) | (front >> 32);
+        back = (back << 32) | (back >> 32);
+        memcpy(pixels + i * 4, &back, 8);
+        memcpy(pixels + (j - 2) * 4, &front, 8);
+    }
+    // Up to three pixels are left; the middle one of three stays where it is.
+    if (j - i >= 2) {
+        DWORD front = LoadPixel(pixels, i), back = LoadPixel(pixels, j - 1);
+        StorePixel(pixels, i, back);
+        StorePixel(pixels, j - 1, front);
+    }
+}
+
+// Turns an n x n picture by one quarter, in place. The pixels move in rings of four: clockwise,
+// (x, y) goes to (n-1-y, x), on to (n-1-x, n-1-y), on to (y, n-1-x) and back to (x, y).
+void TurnSquare(BYTE* pixels, LONG n, bool clockwise)
+{
+    // One starting point for each ring. With an odd n only the centre is left out, which stays.
+    const LONG rows = n / 2, columns = n - rows, last = n - 1;
+    // How many places along its ring a pixel moves; three forwards is one back.
+    const int places = clockwise ? 1 : 3;
+    auto index = [n](LONG x, LONG y) { return (size_t)y * n + x; };
+    for (LONG top = 0; top < rows; top += kTurnTile)
+        for (LONG left = 0; left < columns; left += kTurnTile) {
+            const LONG bottom = std::min(top + kTurnTile, rows);
+            const LONG right = std::min(left + kTurnTile, columns);
+            for (LONG y = top; y < bottom; ++y)
+                for (LONG x = left; x < right; ++x) {
+                    const size_t at[4] = {index(x, y), index(last - y, x), index(last - x, last - y),
+                                          index(y, last - x)};
+                    const DWORD ring[4] = {LoadPixel(pixels, at[0]), LoadPixel(pixels, at[1]),
+                                           LoadPixel(pixels, at[2]), LoadPixel(pixels, at[3])};
+                    for (int i = 0; i < 4; ++i)
+                        StorePixel(pixels, at[(i + places) & 3], ring[i]);
+                }
+        }
+}
+
+// Turns the w x h picture at from by one quarter into the h x w picture at to, tile by tile.
+void TurnTiles(const BYTE* from, BYTE* to, LONG w, LONG h, bool clockwise)
+{
+    // Where pixel (0, 0) lands, and how far a step right or down in from moves the place in to.
+    // Clockwise, (x, y) lands at (h-1-y, x); the other way at (y, w-1-x).
+    const ptrdiff_t first = clockwise ? (ptrdiff_t)h - 1 : ((ptrdiff_t)w - 1) * h;
+    const ptrdiff_t stepRight = clockwise ? (ptrdiff_t)h : -(ptrdiff_t)h;
+    const ptrdiff_t stepDown = clockwise ? -1 : 1;
+    for (LONG top = 0; top < h; top += kTurnTile)
+        for (LONG left = 0; left < w; left += kTurnTile) {
+            // The last tiles of a row or column are cut off at the picture's edge.
+            const LONG bottom = std::min(top + kTurnTile, h);
+            const LONG right = std::min(left + kTurnTile, w);
+            for (LONG y = top; y < bottom; ++y) {
+                const size_t row = (size_t)y * w;
+                ptrdiff_t at = first + left * stepRight + y * stepDown;
+                for (LONG x = left; x < right; ++x, at += stepRight)
+                    StorePixel(to, (size_t)at, LoadPixel(from, row + x));
+            }
+        }
+}
+
+} // namespace
+
+// Turns that keep the sides work within the picture's own buffer; only a quarter turn of a picture
+// with unequal sides needs a second one.
 void KemTurnPicture(KemPicture* pic, int quarters)
 {
     // Wraps any count into 0 to 3: 4 becomes 0, -1 becomes 3.
@@ -108,25 +207,19 @@
     if (!quarters || pic->width <= 0 || pic->height <= 0)
         return;
     LONG w = pic->width, h = pic->height;
+    if (quarters == 2) {
+        TurnHalf(pic->bgra.data(), (size_t)w * h);
+        return;
+    }
+    if (w == h) {
+        TurnSquare(pic->bgra.data(), w, quarters == 1);
+        return;
+    }
     // Odd turns swap the sides. In a 3 x 2 picture turned once, pixel (0, 0) lands at (1, 0) of a
     // 2 x 3 one.
-    LONG W = quarters == 2 ? w : h, H = quarters == 2 ? h : w;
+    LONG W = h, H = w;
     std::vector<BYTE> out((size_t)W * H * 4);
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-            LONG X, Y;
-            if (quarters == 1) {
-                X = h - 1 - y;
-                Y = x;
-            } else if (quarters == 2) {
-                X = w - 1 - x;
-                Y = h - 1 - y;
-            } else {
-                X = y;
-                Y = w - 1 - x;
-            }
-            memcpy(&out[((size_t)Y * W + X) * 4], &pic->bgra[((size_t)y * w + x) * 4], 4);
-        }
+    TurnTiles(pic->bgra.data(), out.data(), w, h, quarters == 1);
     pic->bgra.swap(out);
     pic->width = W;
     pic->height = H;
